In the add-account dialog, the user learns that the confirmation differs from the password only when a save is refused, and by then both boxes show only masked text. Please show a small warning mark inside the confirmation box as soon as it departs from the password, with the refusal's own wording as its tooltip. An empty confirmation should not be marked, nor should one that is still being typed and is right so far. Leaving the box with the confirmation half typed should mark it. Blanks at the ends must count as they do when saving, and the save check itself must stay as it is.

Today the two password boxes are compared in one place, inside SaveUser. It trims the text of Box(2) and Box(3) with vb::Trim, and if they differ it shows message 1651, focuses Box(3) and returns false. While the user types, the textChanged handler does nothing except set changed_ to true. A slip made in the confirmation therefore stays unnoticed until the user tries to save, and then the user has to guess which of the two entries is wrong.

Take a password of "kestrel7" and a confirmation typed as "kestral". Under the present lines nothing happens during typing, and the save then answers with 确认密码与密码不一样！ (or whatever ResText gives for 1651). With the new behaviour, the mark stays hidden up to "kestr", because that is the start of the password. It appears at "kestra", the first character that goes wrong. Deleting that character hides it again.

The plain rule "mark whenever the texts differ" is simpler, but it would show the warning from the first character of every confirmation, including correct ones. A warning that is always on during normal typing teaches the user to ignore it. So while the confirmation box has the focus, a text that is a prefix of the password is left alone. An empty confirmation is not marked either, since the user has probably not reached that box yet. The save still refuses an empty confirmation against a password that is not empty, because its condition does not change.

The prefix exception must end when the user leaves the box. If the password is "kestrel7" and the user types "kest" and tabs away, no text changes at that moment, so textChanged alone would leave the mark hidden. I therefore also evaluate the rule on editingFinished of the confirmation box, which QLineEdit emits when the focus moves on. By then hasFocus is false, so the unfinished text counts as a mismatch. The password box needs its own textChanged connection as well, because correcting the password can make a marked confirmation right, or a right one wrong.

The mark must never contradict the save about blanks. A password of "abc " with a confirmation of "abc" passes the comparison in SaveUser today, because both sides are trimmed, so it must not be marked. I put the trimming into one small helper, PasswordText, and use it both for the mark and in SaveUser. The variable password still holds the trimmed text there, so whatever follows in that function gets the same value as before. The message text moves into a helper in the same way, so that the tooltip and the refusal use the same wording.

For the display I prefer a trailing action in the QLineEdit to a coloured background. ui::SetBackColor is described for windows and frames, and I would have to check how it treats an edit box and how to restore the box's normal colour afterwards. A trailing action has its own place in the box, carries a tooltip and is switched with setVisible. ui::GlyphTile already draws a white character on a coloured tile, so no picture file is needed. QAction and QIcon get their own includes, since Controls.h only forward-declares QIcon.

The lifetime of the handler needs some care. Hiding a dialog while it is being destroyed can take the focus out of a box, and editingFinished may then run after the ui member is already gone. A lambda that captured this and called Box would read that member. So the lambda captures the two box pointers and the action directly. The boxes are child widgets of the dialog and the action belongs to the confirmation box, so none of them depends on the ui member. This also means the class needs no new member.

ClearFields needs no new statement. It clears the boxes in order, so the password box becomes empty while the confirmation may still hold text, and the mark can be switched on for that instant. Clearing the confirmation right after it fires textChanged again, and an empty confirmation is never marked. I record this in a comment, because the result depends on those signals. changed_ is still reset after the loop, and the new handlers do not touch it.

The save buttons stay enabled whatever the mark says. Disabling them on a mismatch would take away the refusal message and its move of the focus to the confirmation box. At least one existing test calls SaveUser directly and expects false, so I leave its order of checks and its results alone. The mark is only an earlier hint.

A test can set the boxes' text and look at the visibility of the action in the confirmation box. Without focus, "abc" against "abd" must be marked, "abc " against "abc" must not, and an empty confirmation must not. Changing the password to match must hide the mark, and so must ClearFields. The prefix case needs the confirmation box to have the focus: "ab" for "abc" stays unmarked until the focus moves on.

@@ -4,10 +4,13 @@
  * call SaveUser, which checks the boxes and confirms the login is free. It then writes the account
  * with a hashed password and a number from GetMaxID, inside one piece of work when a connection is
  * open. A saved account is announced through eForAdd when IsRaiseEvent is set, and the event
- * filter sends Esc, F2, F3 and Enter from the boxes to the dialog.
+ * filter sends Esc, F2, F3 and Enter from the boxes to the dialog. A mark at the end of the
+ * confirmation box shows, while the user types, that the confirmation departs from the password.
  */
 #include "shell/frmUAdd.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
 #include <exception>
@@ -34,6 +37,29 @@
 constexpr int kUserIdMax = 10;
 constexpr int kNameMax = 20;
 constexpr int kPasswordMax = 32;
+
+// The tile that marks a confirmation unlike the password: its colour (0xRRGGBB) and size in pixels.
+constexpr uint32_t kMismatchRgb = 0xC0392B;
+constexpr int kMismatchSize = 16;
+
+// The password a box gives: without the blanks at its ends, for the mark and the save alike.
+QString PasswordText(const QLineEdit* box) {
+    return vb::Trim(box->text());
+}
+
+// What the mark's tooltip and the refused save both say.
+QString MismatchText() {
+    return ResText(1651, QStringLiteral("确认密码与密码不一样！"));
+}
+
+// Whether the confirmation is to be marked. An empty one is not, and neither is one still being typed
+// that is right so far; once the focus has left the box, a beginning alone counts as different.
+bool ConfirmationDeparts(const QLineEdit* password, const QLineEdit* confirm) {
+    const QString wanted = PasswordText(password);
+    const QString typed = PasswordText(confirm);
+    if (typed.isEmpty() || typed == wanted) return false;
+    return !(confirm->hasFocus() && wanted.startsWith(typed));
+}
 }  // namespace
 
 frmUAdd::frmUAdd(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmUAdd>()) {
@@ -51,6 +77,19 @@
         Box(i)->installEventFilter(this);
         ui::Connect(Box(i), &QLineEdit::textChanged, this, [this] { changed_ = true; });
     }
+    QAction* mark = Box(3)->addAction(ui::GlyphTile(QStringLiteral("!"), kMismatchRgb, kMismatchSize),
+                                      QLineEdit::TrailingPosition);
+    mark->setToolTip(MismatchText());
+    mark->setVisible(false);
+    // Holds the boxes themselves, not this: the focus may leave a box while the dialog is being
+    // destroyed, when the ui member is already gone.
+    const auto showMark = [password = Box(2), confirm = Box(3), mark] {
+        mark->setVisible(ConfirmationDeparts(password, confirm));
+    };
+    ui::Connect(Box(2), &QLineEdit::textChanged, this, showMark);
+    ui::Connect(Box(3), &QLineEdit::textChanged, this, showMark);
+    // Leaving the box changes no text, but a confirmation left half typed is to be marked then.
+    ui::Connect(Box(3), &QLineEdit::editingFinished, this, showMark);
     ui::Connect(ui->cmdSaveClose, &QPushButton::clicked, this, [this] {
         // The dialog stays open when SaveUser refuses, so the user can correct the box it focused.
         if (SaveUser()) accept();
@@ -84,6 +123,7 @@
 }
 
 void frmUAdd::ClearFields() {
+    // Clearing the confirmation, the last box, also hides its mark: an empty one is never marked.
     for (int i = 0; i < 4; ++i) Box(i)->clear();
     // Set after clear(), because the textChanged signals that clear() fires set changed_ back to
     // true.
@@ -123,9 +163,9 @@
     }
     // Both passwords are trimmed before they are compared, so blanks at their ends never make them
     // differ; the trimmed text is what gets hashed.
-    const QString password = vb::Trim(Box(2)->text());
-    if (password != vb::Trim(Box(3)->text())) {
-        ui::MsgBox(ResText(1651, QStringLiteral("确认密码与密码不一样！")), ui::vbInformation, caption);
+    const QString password = PasswordText(Box(2));
+    if (password != PasswordText(Box(3))) {
+        ui::MsgBox(MismatchText(), ui::vbInformation, caption);
         Box(3)->setFocus();
         return false;
     }
